The tests that read whole files collect the lines but do not ask LineBuffered() about them. Its promise, that a true answer means Next() needs no read, therefore goes unchecked on files. Callers use that answer to decide whether to finish other work first, so a wrong one matters.

Extend the tests to check the promise on regular files: a large mixed file, small files with and without a final line feed, an empty file, and lines ending around 64 KiB. Asking first must not change the lines returned. Keep reading without asking covered too.

AllLines opens a file, calls Next() until it returns nullopt, and reports the lines and error(). It does not call LineBuffered(), so the file tests check only the content of the lines. The header says that LineBuffered() is true when Next() can answer without reading. On a file, nothing in AllLines compares that claim with what the reader then does.

This matters because the two methods share state. The reader keeps a searched_ position, which is mutable and which the const method LineBuffered() can therefore advance. Asking before each line probably makes Next() start from a different searched_ than it does when nobody asks. An error there could lose or join lines for callers that ask, while the present file checks, which do not ask, would still pass.

A regular file gives a simple way to observe reads: lseek(fd, 0, SEEK_CUR) returns the descriptor's offset without moving it. If LineBuffered() says true and the offset is the same before and after Next(), then Next() has consumed no bytes from the file. This needs no access to the reader's private members and no replacement for the system's read. It has one limit: a read at the end of the file returns zero bytes and leaves the offset alone, so the check cannot notice such a read. It does notice any ordinary read that fetches more data, which is what LineBuffered() promises a caller will not happen.

I make the questioning optional in AllLines, through a last parameter, buffered, that defaults to nullptr. Asking always would be shorter, but then no file test would exercise Next() without a preceding LineBuffered() call, and that coverage exists today. With the default, the existing calls still compile and still run without asking. When the pointer is given, AllLines sets the count to zero, asks before each Next(), compares the offsets after a true answer, and counts the lines that were announced as buffered. The count is needed because a reader that always answered false would never reach the offset comparison, and the test would pass without checking anything.

Take a file holding "one\n\nthree\n", which is 11 bytes. The present loop returns "one", "" and "three" and says nothing about buffering. In the new loop the first answer is false, because nothing has been read yet, and the first Next() moves the offset to 11. The next two answers are true, the offset stays at 11 for both, and the count is 2. The empty line is useful here: it must count as a line that is present, not as an absence of data.

Without the last line feed, the same text is 10 bytes and the lines are identical, but the count must be 1. After the first read "three" is in the buffer, yet the reader cannot know that it is complete until another read reports the end of the file. Answering true at that point would be wrong, because on a pipe more of the line could still arrive. An empty file gives no lines and a count of 0.

In GivesEachLineWhole I read the same feed file a second time with the questioning turned on and expect the same lines and no error. I do not fix an exact count for this file, since it depends on how the reads divide the text. Two bounds hold regardless: the count is above zero, because thousands of short lines cannot each need a read of their own, and it is below the number of lines, because the first line always needs one.

The header gives the chunk size as 64 * 1024, so the likely place for an off-by-one error is a line that ends near that length. I use first lines of 65534 to 65537 characters, each followed by "next" and "last". If a read asks for a full chunk, a line of 65535 characters puts its line feed in the last byte of the first read, and one of 65536 puts it in the first byte of the second. I check the lines, the error and the offset promise there, but not the count, which would tie the test to the exact size of each read. kChunk is private, so the test has to write the number out.

Each length gets its own file name, so a case does not depend on what Write does with an existing file, and SCOPED_TRACE names the length that fails. The pipe test can stay as it is: a pipe has no offset to compare, and its comment already describes the waiting behaviour it is there for. The comment above GivesEachLineWhole also has to mention the second reading, because the test now covers more than the content of the lines.

@@ -15,18 +15,33 @@
 using namespace wexhash;
 using wexhash_test::TTempDir;
 
-std::vector<std::string> AllLines(const std::string& path, int* error) {
+// Every line of the file at path. With buffered, also asks before each line
+// whether the reader has it buffered, counts the lines where it says so and
+// checks that giving those reads no further into the file.
+std::vector<std::string> AllLines(const std::string& path, int* error, int* buffered = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY);
     TLineReader reader(fd);
     std::vector<std::string> lines;
-    while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
+    if (buffered) *buffered = 0;
+    while (true) {
+        const bool ready = buffered && reader.LineBuffered();
+        const off_t before = lseek(fd, 0, SEEK_CUR);
+        const std::optional<std::string_view> line = reader.Next();
+        if (ready) {
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before);
+        }
+        if (!line) break;
+        lines.emplace_back(*line);
+        if (ready) ++*buffered;
+    }
     *error = reader.error();
     close(fd);
     return lines;
 }
 
 // Lines as they are written, also across and far beyond the reader's
-// buffer, with NULs, empty lines and a last line with no line feed.
+// buffer, with NULs, empty lines and a last line with no line feed. Asking
+// first whether a line is buffered does not change the lines.
 TEST(LineReader, GivesEachLineWhole) {
     const TTempDir dir;
     const std::string longLine(200000, 'x');
@@ -36,12 +51,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     int error = -1;
-    EXPECT_EQ(AllLines(dir.Write("feed", text), &error), lines);
+    const std::string feed = dir.Write("feed", text);
+    EXPECT_EQ(AllLines(feed, &error), lines);
     EXPECT_EQ(error, 0);
+    int buffered = -1;
+    EXPECT_EQ(AllLines(feed, &error, &buffered), lines);
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(buffered, 0);
+    EXPECT_LT(buffered, static_cast<int>(lines.size()));  // the first needs a read
     lines.push_back("no line feed");
     EXPECT_EQ(AllLines(dir.Write("open", text + "no line feed"), &error), lines);
     EXPECT_EQ(AllLines(dir.Write("empty", ""), &error), std::vector<std::string>{});
     EXPECT_EQ(AllLines(dir.Write("one", "\n"), &error), std::vector<std::string>{""});
+}
+
+// Lines that end just before, at and just after the reader's chunk of 64 KiB.
+TEST(LineReader, GivesLinesAroundTheChunkEdge) {
+    const TTempDir dir;
+    for (size_t length = 64 * 1024 - 2; length <= 64 * 1024 + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> lines = {std::string(length, 'x'), "next", "last"};
+        const std::string text = lines[0] + "\nnext\nlast\n";
+        int error = -1;
+        int buffered = -1;
+        EXPECT_EQ(AllLines(dir.Write(std::to_string(length), text), &error, &buffered), lines);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // A folder cannot be read: no lines, and the error is kept.
@@ -50,6 +85,21 @@
     int error = 0;
     EXPECT_EQ(AllLines(dir.path().string(), &error), std::vector<std::string>{});
     EXPECT_EQ(error, EISDIR);
+}
+
+// In a small file the first read brings in every line; a last line with no
+// line feed still needs another read, which finds the end.
+TEST(LineReader, CountsBufferedLinesOfAFile) {
+    const TTempDir dir;
+    const std::vector<std::string> lines = {"one", "", "three"};
+    int error = -1;
+    int buffered = -1;
+    EXPECT_EQ(AllLines(dir.Write("feed", "one\n\nthree\n"), &error, &buffered), lines);
+    EXPECT_EQ(buffered, 2);
+    EXPECT_EQ(AllLines(dir.Write("open", "one\n\nthree"), &error, &buffered), lines);
+    EXPECT_EQ(buffered, 1);
+    EXPECT_EQ(AllLines(dir.Write("empty", ""), &error, &buffered), std::vector<std::string>{});
+    EXPECT_EQ(buffered, 0);
 }
 
 // On a pipe the reader can tell that the next line is not there yet, so
